Saving a recording through upsert_recording still writes its utterances, peaks and summary out as JSON text while the database is locked. Other users wait longer than necessary, and an unexpected failure there poisons the connection. That work should not happen under the lock; stored values stay the same.

The comment in `upsert_recording` says the lock is held only for binding and writing, but that is only half true. The `Json` trees are built before `db.with`, while the calls to `json_text` sit in the bind chain inside the body, and `json_text` is what runs `to_json_text`. For a long meeting with many utterances, that serialisation grows with the transcript, and all of it happens while every other user of the `Db` waits.

The lock also makes a failure more costly. `Db::with` passes on only `CommandError` and `JsonReadError` after releasing the lock; anything else that escapes the body poisons the connection. A `std::bad_alloc` while the utterance text is being built therefore leaves each later operation answering "db poisoned", although no statement has run yet. If the texts are ready before `db.with`, the same exception simply reaches the caller and the connection stays usable.

I could keep the `Json` optionals and add a second set of string locals, but then the trees would stay alive through the write for no purpose. Instead I let `json_text` take the optional record value itself and go through `to_json_value`, which already chooses the writer for utterances, peaks and summaries by type. The three conditional expressions then become three calls, and the bind chain receives finished `std::optional<std::string>` values, just as it does for `r.transcription`. Catching more exception types in `Db::with` would be wrong, because poisoning is meant for failures that happen half-way through a database operation.

What is stored does not change. With `preview_peaks` holding 0.1f and 0.5f and `utterances` absent, parameter 9 is `[0.1,0.5]` and parameter 8 is NULL, both now and afterwards. A present but empty utterance list still gives `[]`, not NULL, because `json_text` tests the optional and not the size of the list. A test should pin those three cases by reading the columns back after an upsert; the allocation failure is hard to provoke without a hook, so I would leave it to review.

@@ -167,9 +167,12 @@
   out += to_json_text(to_json_value(*value));
 }
 
-std::optional<std::string> json_text(const std::optional<Json>& v) {
-  if (!v) return std::nullopt;
-  return to_json_text(*v);
+// The text a JSON column stores for an optional value; an absent one is stored as NULL. The work
+// grows with the value, so callers do it before they take the lock.
+template <class T>
+std::optional<std::string> json_text(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return to_json_text(to_json_value(*value));
 }
 
 // The statement must take the value as ?1 and the id as ?2. An id without a row matches nothing
@@ -332,10 +335,11 @@
 }
 
 void upsert_recording(Db& db, const Recording& r) {
-  // The JSON values are built before db.with, so the lock is held only for binding and writing.
-  auto utterances = r.utterances ? std::optional<Json>(to_json(*r.utterances)) : std::nullopt;
-  auto peaks = r.preview_peaks ? std::optional<Json>(float_list_json(*r.preview_peaks)) : std::nullopt;
-  auto summary = r.meeting_summary ? std::optional<Json>(to_json(*r.meeting_summary)) : std::nullopt;
+  // The JSON texts are finished before db.with, so the lock is held only for binding and writing,
+  // and a failure to produce one reaches the caller without poisoning the connection.
+  const auto utterances = json_text(r.utterances);
+  const auto peaks = json_text(r.preview_peaks);
+  const auto summary = json_text(r.meeting_summary);
   db.with([&](sqlite3* c) {
     // On an existing id every column is replaced, and an absent optional clears what was stored.
     // The folder is the exception: if the row is in folder "a" and r.folder_id is empty, COALESCE
@@ -352,7 +356,7 @@
            "folder_id=COALESCE(excluded.folder_id, recordings.folder_id)");
     q.bind(1, r.id).bind(2, r.title).bind(3, r.date).bind(4, r.duration).bind(5, r.file_path);
     q.bind(6, static_cast<std::int64_t>(r.size)).bind(7, r.transcription);
-    q.bind(8, json_text(utterances)).bind(9, json_text(peaks)).bind(10, json_text(summary));
+    q.bind(8, utterances).bind(9, peaks).bind(10, summary);
     q.bind(11, r.folder_id);
     q.run();
   });
